The three menu commands that enlarge a molecule with inverted, reflected or turned copies finish without saying what they did. Copies that land on existing atoms are merged, so a user who picks a plane or angle that the molecule already matches sees no change and cannot tell whether the command ran. After each of these commands completes, the status line should state how many copies were made, how many coinciding atoms were merged, and how many atoms the molecule had before and has now. Refusals, undo step names and the rotation call without the dialog should behave as they do today.

All three operations end the same way. FinishCopies merges superimposed atoms, counts the bonds again and records the named undo step. It returns void, so the result of the merge is lost as soon as it is known. The inversion and reflection commands end on that call, and the rotation command ends on DuplicateAtomsRotatingAroundVector, whose bool only says whether the axis was usable.

This matters because merging is a normal part of the job. The comment in FinishCopies says that an atom on the plane, axis or centre gets a copy on top of itself. If a planar molecule is reflected off its own plane, every copy lands on its original, and the picture afterwards looks exactly as it did before. A user cannot tell that from a command that did nothing, and a slightly misplaced plane that doubles some atoms can also go unnoticed.

The numbers needed are the atom count before the copies, the count with all copies in the list, and the count after merging. FinishCopies is the right place to take the last two, because it runs after the bulk-adding guard has closed and it performs the merge. The first has to come from the caller, since the molecule already holds the copies by then. Each command probably has that number in n, the count taken before anything is added and used as the loop bound.

I therefore let FinishCopies take the earlier count and return a small TCopiesCount with Before, Copies and After. Copies is the difference in AtomsCount before CleanSuperimposedAtoms runs, and After is read straight after that call. Taking Copies from the list, rather than computing n times mult or n minus one in each command, keeps the formula in one place. It also handles the skipped inversion centre and a mult of 0 without special code.

Merged is computed as Before plus Copies minus After. I call these "coinciding atoms" and not "copies", because CleanSuperimposedAtoms works on the whole molecule and may also merge atoms that already coincided before the command. For the same reason the text does not claim that the molecule grew. It states the number before and the number now, which stays true even if the total goes down.

Take water with the oxygen selected as the inversion centre. The present code adds two hydrogen copies, finds nothing to merge and ends silently with five atoms. The new code leaves the same five atoms and shows "2 copies made, no atoms merged: the molecule had 3 atoms and now has 5." If the same molecule is reflected off the plane it lies in, the text is "3 copies made, 3 coinciding atoms merged: the molecule still has 3 atoms." That second text is the one that answers the user's doubt.

Rotation shows the value of the merged number. Suppose there is one atom on the axis and one off it, with an angle of 120 and a mult of 2. Four copies are made, the two on the axis merge, and the text reports 2 atoms before and 4 now. With a mult of 3 the last turn comes back to the start, so six copies are made, four atoms merge and the molecule again ends with 4. Today those two requests look identical, while the new text shows that the third turn was unnecessary.

The rotation needs more care than the other two. DuplicateAtomsRotatingAroundVector is called directly by tests and a benchmark with a molecule and a scene but no core, so it can neither reach the status line nor change its signature. I move its body into a static AddTurnedCopies that returns an optional count, and the public function becomes a thin wrapper that reports whether a value came back. Direct callers get the same bool and the same molecule, and no status text.

An alternative is to have the rotation command read AtomsCount itself before and after the public call. That would work for the totals, but the number of copies would have to be rebuilt from a.Mult, including the case where it is zero or less. It would also put the arithmetic in a second place. Returning the count from the shared ending is simpler.

The command already checks the axis before asking for the angle, and the check is repeated when the copies are made. I keep that second check, since the scene could in principle change while the question is open. If it fails, Refuse has already shown its message and the optional is empty, so the command writes no status text. A cancelled question returns earlier and likewise leaves the status line alone.

Two results need their own wording. An empty molecule with a valid plane or axis gets "The molecule has no atoms to copy.", and a run that produces nothing, such as inverting a molecule that consists only of its centre, gets "No copies were made." Singular and plural forms are chosen separately for copies, merged atoms and the total, so a lone atom does not read as "1 atoms". The status text is written after AtomsChanged, so it describes the final state, and the core passes status notes on only when there is a window to receive them.

Tests should install a Show hook, collect the status notes and compare the text for an inversion without merging, for a reflection where every copy merges, and for a rotation with one atom on the axis. They should also pin down that a refused command and a cancelled question produce no such text. Finally, a direct DuplicateAtomsRotatingAroundVector call should still return true with a sound vector and false without one, and the undo step names should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Enlarges the molecule with mirrored, inverted or turned copies of its atoms. Each command first
  * checks the selection or the scene and stops if it does not fit, then adds the copies under a
- * bulk-adding guard and ends in FinishCopies. Reflection and rotation move an atom into a frame
- * where the plane or axis is simple, change it there and move it back.
+ * bulk-adding guard, ends in FinishCopies and tells in the status line how many copies were made
+ * and merged. Reflection and rotation move an atom into a frame where the plane or axis is simple,
+ * change it there and move it back.
  */
 #include "mainwindow/symmetry_copies.h"
 
@@ -16,18 +17,55 @@
 #include "scene/shown_vectors.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace structcmd;
 
 namespace {
 
-// Merge, rebond and record.
-void FinishCopies(TMolecule& mol, const std::string& name) {
+// What a command did to the number of atoms.
+struct TCopiesCount {
+    int Before = 0; // atoms before the command
+    int Copies = 0; // copies added to them
+    int After = 0;  // atoms left when the coinciding ones are merged
+
+    // Atoms that already coincided before the command count here too.
+    int Merged() const { return Before + Copies - After; }
+};
+
+// The number with the fitting form of the noun: "1 atom", "5 atoms".
+std::string CountedText(int n, const std::string& one, const std::string& many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The status text of a finished command.
+std::string CopiesText(const TCopiesCount& count) {
+    if (count.Before == 0) return "The molecule has no atoms to copy.";
+    if (count.Copies == 0) return "No copies were made.";
+    const int merged = count.Merged();
+    std::string text = CountedText(count.Copies, "copy", "copies") + " made, ";
+    if (merged == 0)
+        text += "no atoms merged";
+    else
+        text += CountedText(merged, "coinciding atom", "coinciding atoms") + " merged";
+    const std::string before = CountedText(count.Before, "atom", "atoms");
+    if (count.After == count.Before) return text + ": the molecule still has " + before + ".";
+    return text + ": the molecule had " + before + " and now has " + std::to_string(count.After) + ".";
+}
+
+// Merge, rebond and record; before is the number of atoms without the copies.
+TCopiesCount FinishCopies(TMolecule& mol, const std::string& name, int before) {
+    TCopiesCount count;
+    count.Before = before;
+    count.Copies = mol.AtomsCount - before;
     // An atom on the plane, axis or centre gets a copy on top of itself, so merging must come
     // before the bonds are counted. The change is recorded last, when atoms and bonds are final.
     mol.CleanSuperimposedAtoms();
+    count.After = mol.AtomsCount;
     mol.CountBonds(true);
     mol.AtomsChanged(true, name);
+    return count;
 }
 
 } // namespace
@@ -50,7 +88,7 @@
         for (int i = 0; i < n; ++i)
             if (i != c) mol.AddAtom(SubstrVects(MultVect(cp, 2), mol.atoms[i]->pos), mol.atoms[i]->typ);
     }
-    FinishCopies(mol, "Invert molecule along selected atom");
+    Status(core, CopiesText(FinishCopies(mol, "Invert molecule along selected atom", n)));
 }
 
 void Duplicateatomsreflectingthemfromplane1Click(TMainWindowCore& core) {
@@ -71,7 +109,7 @@
             mol.AddAtom(MoveRotateVect(q, back), mol.atoms[i]->typ);
         }
     }
-    FinishCopies(mol, "Reflect molecule off a plane");
+    Status(core, CopiesText(FinishCopies(mol, "Reflect molecule off a plane", n)));
 }
 
 static bool RotationAxisReady(const TScene& scene) {
@@ -87,9 +125,10 @@
     return true;
 }
 
-// Checks the axis itself, since it can be called without the dialog command.
-bool DuplicateAtomsRotatingAroundVector(TMolecule& mol, const TScene& scene, double angle, int mult) {
-    if (!RotationAxisReady(scene)) return false;
+// Checks the axis itself, since it can be reached without the dialog command. Empty, after a
+// message, when the axis does not fit.
+static std::optional<TCopiesCount> AddTurnedCopies(TMolecule& mol, const TScene& scene, double angle, int mult) {
+    if (!RotationAxisReady(scene)) return std::nullopt;
     const TShownVector& v = scene.ShownVectors.Vector(0);
     const TTranslation f = FrameToZ(v.pos1, v.vect);
     const TTranslation back = UnderTranslation(f);
@@ -108,8 +147,12 @@
             }
         }
     }
-    FinishCopies(mol, "Rotate molecule along a vector");
-    return true;
+    return FinishCopies(mol, "Rotate molecule along a vector", n);
+}
+
+// Has no core to show a status text in, so it only tells whether the copies were made.
+bool DuplicateAtomsRotatingAroundVector(TMolecule& mol, const TScene& scene, double angle, int mult) {
+    return AddTurnedCopies(mol, scene, angle, mult).has_value();
 }
 
 void Duplicateatomsrotatingthemaroundaxis1Click(TMainWindowCore& core) {
@@ -119,5 +162,7 @@
     TMainWindowQuestion q = TAngMultQuestion{180, 1};
     if (!core.Ask(q)) return;
     const TAngMultQuestion& a = std::get<TAngMultQuestion>(q);
-    DuplicateAtomsRotatingAroundVector(core.Doc.Molecule, scene, a.Angle, a.Mult);
+    const std::optional<TCopiesCount> count = AddTurnedCopies(core.Doc.Molecule, scene, a.Angle, a.Mult);
+    // Without a count the refusal has already been shown.
+    if (count) Status(core, CopiesText(*count));
 }
